The puzzle can be played only with the mouse or through a screen reader's press action. The keyboard reaches the four commands but cannot slide a piece, so a player who cannot use a mouse can deal a game and then not play it. Holding Ctrl and pressing an arrow key should slide the piece beside the empty cell in that direction, one slide per press, and solving the puzzle that way should bring the usual congratulation. Ctrl with an arrow therefore stops moving the focus; plain arrows stay as they are. Shift+F1 should explain the keys while the board takes moves.

Today a move can start in one way only: `CreateCells` connects each cell's `PictureButton::Click` to a lambda that calls `OnCellClicked` with the cell's number. The cells take no keyboard focus by design, and `Click` is raised by the left mouse button or by a screen reader's press action. The four `QPushButton` commands are ordinary focusable controls, so the keyboard can reach New game but no piece. The gap is therefore a missing input path, not a fault in the rules.

One remedy is to give the cells keyboard focus and let Space or Enter press them. That would add ten stops to a tab order that `CreateCommands` sets up deliberately, and it would contradict the documented behaviour of every `ImageView`. It is also slow to play, because the player would have to walk to the right cell before each move. Since play leaves exactly one empty cell, a direction alone is enough to name the move, so arrow keys suit this puzzle better.

Plain arrows are not free, though. A `QPushButton` with the focus takes an arrow key and moves the focus to the next or previous control, and one of the commands has the focus when the window opens. If plain arrows slid pieces, that navigation would be lost. I use Ctrl with an arrow instead. The buttons currently treat Ctrl with an arrow like a plain arrow, so this combination does stop moving the focus, and that is the one existing key behaviour I give up.

Handling the key in `MainWindow::event` would not work reliably, because the focused button accepts the arrow before the window hears of it. A `QShortcut` owned by the window is matched before the key press goes to the focused widget, so it works whichever command has the focus. Its default context is the window, so it stays quiet while one of the game's dialogs is the active window.

The direction needs a precise meaning. I take the arrow as the way the piece moves, not the way the empty cell moves, because the player watches the piece. Each `Slide` holds the change in the piece's row and column, so the piece that makes the slide lies one step the other way from the empty cell. `CellToSlide` subtracts the steps from the empty cell's place and asks `CellAt` for the cell there, which is none when the place lies off the board.

After a deal the empty cell is the parking cell 9, which lies right of cell 0 in the bottom row, at row 2, column 3 counted from zero. At present Ctrl+Right there moves the focus and leaves the board alone. With the new code the steps are 0 and 1, the place is row 2, column 2, and `CellToSlide` returns cell 0, so its piece slides into the parking cell. Ctrl+Left asks for row 2, column 4, finds no cell, and nothing happens.

Now cell 0 is empty. Ctrl+Down has a row step of 1, so the place is row 1, column 2, which is cell 3, and its piece drops into cell 0. Had the player pressed Ctrl+Left instead, the place would be row 2, column 3, which is the parking cell, and its piece would go back. That second case matters because only a click on the parking cell checks whether the picture is whole.

For that reason the shortcut does not touch the board itself. It calls `OnCellClicked` with the chosen cell, exactly as a mouse click does, so the board's rules, the redraw through `ShowBoard` and the call to `CongratulateOnceReturned` are shared. A solved board is frozen and ignores clicks, so a slide key pressed after the win changes nothing. The zero-delay timer also means that the congratulation box opens after the shortcut's handler has returned, and I widen that comment to say so.

I turn auto-repeat off on the shortcuts. With it on, a key held slightly too long would send a piece after another along the row, and in a sliding puzzle each unwanted slide has to be undone. One press giving one slide also matches the mouse, where one click moves at most one piece.

The clicks on cells and on commands each carry their own `UnderModalDialog` check, and the slide keys would be a third copy. The keyboard should not reach the window under a modal dialog anyway, but I would rather have one rule for all player input than reason about which source needs it. `OnPlayerInput` makes the connection and holds the check, and the explanation moves there from the comment above `CreateCells`. The two existing connections keep their behaviour: the same signal, the same receiver, and the same handler behind the same condition.

The header stays as it is, so the supporting code lives in the unnamed namespace as free functions. `CreateSlideKeys` takes the action as a `std::function`, and the constructor passes a lambda that can reach `board_` and the private `OnCellClicked`. I call it right after `CreateCommands`. A `QShortcut` is not a widget, so it adds no control to the window and does not affect the tab order.

A table of four directions with signs is easy to get wrong, and a swapped sign would still look plausible. The board's own neighbour table is checked at compile time with `ShareASide`, so I do the same here. `SlidesFollowTheBoard` goes through every possible empty cell and requires that the cells the four slides pick are exactly the cells that share a side with it. This proves that the keys can make every move a click can and never pick a cell whose piece could not slide. It does not prove that Left means left, because two mirrored rows would pass too.

Keys that nobody can find are of little use. The parking cell's tool tip already has its own job, and the cells' spoken texts should stay as they are, so I use the window's what's-this text. Qt shows it on Shift+F1, and since the commands have no such text of their own, the key press passes from the focused command up to the window. `ShowBoard` sets the text beside the rest of the board's state, and it is empty while the board is frozen, because the advice would then be wrong.

A test should send the keys to the window's focused command and pin the direction, which the compile-time check leaves open. After the first deal, Ctrl+Right should put the piece of cell 0 into cell 9 and Ctrl+Left should leave `AllCells` unchanged. From a position one slide short of the picture, Ctrl+Left should finish the puzzle and show exactly one message. It is also worth checking that a plain arrow still moves the focus, that a slide key does nothing after the win, and that `whatsThis` is empty then.

@@ -2,10 +2,17 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
-
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "board/neighbours.h"
 #include "board/shuffle.h"
 #include "pictures/builtin_pictures.h"
 #include "pictures/picture_scaling.h"
@@ -43,6 +50,86 @@
   return icon;
 }
 
+// One of the ways a piece can slide: the arrow key that asks for it, held
+// with Ctrl, and how the piece's row and column change.
+struct Slide {
+  Qt::Key arrow;
+  int rowStep;
+  int columnStep;
+};
+
+constexpr Slide kSlides[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
+
+// The cell at a place, or none when the place lies off the board.
+constexpr std::optional<int> CellAt(const CellPlace& place) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (PlaceOf(cell) == place) return cell;
+  }
+  return std::nullopt;
+}
+
+// The cell whose piece makes the slide into the empty cell: it lies one step
+// back from there. None when the board ends on that side.
+constexpr std::optional<int> CellToSlide(int emptyCell, const Slide& slide) {
+  const CellPlace gap = PlaceOf(emptyCell);
+  return CellAt({gap.row - slide.rowStep, gap.column - slide.columnStep});
+}
+
+// Whichever cell is empty, the slides pick exactly the cells that share a
+// side with it, so the keys can make every move a click can, and no other.
+constexpr bool SlidesFollowTheBoard() {
+  for (int emptyCell = 0; emptyCell < kCellCount; ++emptyCell) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      bool picked = false;
+      for (const Slide& slide : kSlides) {
+        picked = picked || CellToSlide(emptyCell, slide) == cell;
+      }
+      if (picked != ShareASide(emptyCell, cell)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlidesFollowTheBoard());
+
+// The cell without a piece; play leaves exactly one.
+int EmptyCell(const Board& board) {
+  const Cells& cells = board.AllCells();
+  return int(std::find(cells.begin(), cells.end(), kEmpty) - cells.begin());
+}
+
+// What Shift+F1 tells the player about the slide keys. A solved board takes
+// no moves, so there is nothing to tell then.
+QString SlideKeysHelp(const Board& board) {
+  if (!board.Active()) return QString();
+  return QStringLiteral("按住 Ctrl 再按方向键，空位旁的图块就会朝该方向滑入空位。");
+}
+
+// Connects something the player does (a click, a press, a key) to the action
+// it asks for. It does nothing while a modal dialog or box is open: the mouse
+// and the keyboard cannot reach the window then, and a screen reader's press,
+// which Qt carries out all the same, must not either.
+template <typename Sender, typename Signal, typename Action>
+void OnPlayerInput(Sender* sender, Signal signal, MainWindow* window, Action action) {
+  QObject::connect(sender, signal, window, [window, action = std::move(action)] {
+    if (!UnderModalDialog(*window)) action();
+  });
+}
+
+// Ctrl with an arrow key slides a piece that way, whichever command has the
+// focus. A key held down slides one piece only, as one click does.
+void CreateSlideKeys(MainWindow* window, const std::function<void(const Slide&)>& onSlide) {
+  for (const Slide& slide : kSlides) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | slide.arrow), window);
+    shortcut->setAutoRepeat(false);
+    OnPlayerInput(shortcut, &QShortcut::activated, window, [onSlide, slide] { onSlide(slide); });
+  }
+}
+
 // One of the commands in the column beside the board, top to bottom.
 struct Command {
   const char* objectName;
@@ -63,6 +150,10 @@
   setFixedSize(kMainWindowSize);
   CreateCells();
   CreateCommands();
+  CreateSlideKeys(this, [this](const Slide& slide) {
+    const std::optional<int> cell = CellToSlide(EmptyCell(board_), slide);
+    if (cell) OnCellClicked(*cell);
+  });
   clientTop_ = GiveOwnTitleBarOnWayland(*this);
   ReportScreenPixels(*this);
   DealFirstGame();
@@ -70,10 +161,7 @@
 
 // Each control's object name (ImageElement3, DispImage, commNew, ...) is the
 // name UI automation and the tests find it by; the members say what it is.
-//
-// A click on a cell or a command does nothing while a modal dialog or box is
-// open: the mouse and the keyboard cannot reach the window then, and a
-// screen reader's press, which Qt carries out all the same, must not either.
+// The cells take no keyboard focus: the slide keys move the pieces instead.
 void MainWindow::CreateCells() {
   preview_ = new ImageView(this);
   preview_->setObjectName("DispImage");
@@ -84,15 +172,14 @@
     auto* view = new PictureButton(this);
     view->setObjectName(QStringLiteral("ImageElement%1").arg(cell));
     view->setGeometry(CellRect(cell));
-    connect(view, &PictureButton::Click, this, [this, cell] {
-      if (!UnderModalDialog(*this)) OnCellClicked(cell);
-    });
+    OnPlayerInput(view, &PictureButton::Click, this, [this, cell] { OnCellClicked(cell); });
     cellViews_[cell] = view;
   }
 }
 
 // Created in tab order, so the keyboard walks them top to bottom and New
-// game has the focus when the window opens.
+// game has the focus when the window opens. Plain arrow keys walk them too,
+// which is why the slide keys are held with Ctrl.
 void MainWindow::CreateCommands() {
   const Command commands[kCommandCount] = {
       {"commNew", "新游戏(&S)", &MainWindow::OnNewGameClicked},
@@ -105,9 +192,8 @@
     button->setObjectName(commands[row].objectName);
     button->setGeometry(CommandRect(row));
     button->setAutoDefault(true);  // Enter presses the focused button; none is the default
-    connect(button, &QPushButton::clicked, this, [this, handler = commands[row].handler] {
-      if (!UnderModalDialog(*this)) (this->*handler)();
-    });
+    OnPlayerInput(button, &QPushButton::clicked, this,
+                  [this, handler = commands[row].handler] { (this->*handler)(); });
   }
 }
 
@@ -153,6 +239,7 @@
 }
 
 void MainWindow::ShowBoard() {
+  setWhatsThis(SlideKeysHelp(board_));
   for (int cell = 0; cell < kCellCount; ++cell) {
     const int piece = board_.Piece(cell);
     cellViews_[cell]->SetPicture(piece == kEmpty ? QImage() : pieces_[piece]);
@@ -163,13 +250,16 @@
   cellViews_[kExtraCell]->setToolTip(FirstMoveHint(board_));
 }
 
+// Every move comes through here: a slide key counts as a click on the cell
+// whose piece it slides, so it can complete the puzzle as a click can.
 void MainWindow::OnCellClicked(int cell) {
   const ClickOutcome outcome = board_.Click(cell);
   ShowBoard();
   if (outcome.finished) CongratulateOnceReturned();
 }
 
-// The box opens right after the winning click has returned, not inside it:
+// The box opens right after the winning click or slide key has been handled,
+// not inside it:
 // a screen reader that pressed the cell waits for the press to return, and
 // would wait until the player closed the box. The board is frozen already,
 // and the text is chosen now, from the picture current at the win.
